The TextureSource tests leave parts of its contract unchecked. The image they write is blank, so a load with swapped channels or upside-down rows would go unnoticed. The unusable cases only check that nothing comes back. They ignore the rule that an absent image is skipped quietly while a bad description is reported on standard error with the file's name. Please cover the decoded pixels, a non-looping sheet of several rows whose columns do not divide the image width evenly, and both reporting rules. Also cover descriptions with too many rows, a missing duration or a negative duration.

TextureSource::read promises more than the tests can currently notice. Its header says that it returns the decoded image together with the frame sheet, that an image which does not load is left out quietly, and that a missing, unreadable or inconsistent description is reported on standard error with the file's name. The texture loader uploads that image, so a wrong byte order or a flipped picture would reach the screen directly. The reporting is what tells someone adding art which file to fix.

The image half is blind because of the fixture. writeAsset creates a 96 x 40 surface with SDL_CreateRGBSurfaceWithFormat and saves it straight away, and SDL zeroes a new surface. Every pixel is therefore 0, 0, 0, 0. Swapping red and blue or reversing the rows gives exactly the same bytes, so no assertion on the pixels could detect either fault. The fixture has to write something asymmetric before a pixel check means anything.

I paint the whole surface with 10, 20, 30, 255 and then the top row alone with 200, 100, 50, 255. The four channels differ within each colour, so a swapped channel order shows. The top row differs from the rest, so a vertical flip shows. I keep alpha at 255 because partial transparency would raise blending questions that this test is not about. PNG is lossless, so exact byte comparison is safe. Painting in the shared helper instead of adding a second one keeps a single way to write an asset, and no expectation about the record depends on what the pixels contain.

RgbaImage documents 4 bytes per pixel in R, G, B, A order, rows packed without padding, top row first. The new test asserts the size first, 96 * 40 * 4 bytes, because the iterator arithmetic after it would be invalid on a shorter buffer. It then reads the first pixel, the 8 bytes where row 0 meets row 1, and the last pixel. The middle read is the most useful one. With packed rows it starts at byte 95 * 4 = 380 and must give 200, 100, 50, 255 followed by 10, 20, 30, 255. Padding between the rows or a flip would break that sequence. Under the present fixture those same 8 bytes are all zero.

The second new test is about the record for a real grid. The description "2 5 0 7 ..." has two rows, five columns, no looping and seven frames in ten cells. Texture says that frameWidth is the image width divided by the columns with integer division, so 96 / 5 must give 19 and not 19.2. It also says that imageHeight is the whole image, so that stays 40 while frameHeight() gives 40 / 2 = 20. Choosing five columns matters, because a divisor of 96 would pass with either kind of division. Three cells are left empty on purpose, since the rule only forbids more frames than cells.

For the unusable assets, GivesNothing calls read inside EXPECT_FALSE and then removes the files. Take moreColumnsThanPixels: today the test passes whether read prints a helpful message, prints nothing, or blames another file. With the new body the same case still requires an empty result, and it also requires the captured standard error to contain the asset's name. For noImage the captured text must be empty, which is how I read "left out quietly".

GoogleTest can capture the stream through testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace, which is a mild drawback, but they redirect the file descriptor, so it does not matter whether the program writes through std::cerr or stdio. Swapping the buffer of std::cerr would only catch the first of those. I start the capture after writeAsset, so that only what read prints is judged, and I end it before any expectation is evaluated.

I look for entry.name instead of the full path with its extension. The header promises the file's name but does not fix the format of the message, and the asset name is part of the path in any case. Matching the reason text would tie the test to wording that nobody has promised. I also considered an extra field in UnusableCase saying whether a report is expected, but noImage already decides that for every case, so a field would only repeat it.

Three more descriptions complete the table. "41 1 0 1 0.5" asks for 41 rows of a 40 pixel high image, which is the vertical counterpart of the 97 column case. "1 3 0 3 .1 .1" announces three frames and gives two durations. "1 1 0 1 -0.5" has a negative duration. FrameSheet documents that parse rejects missing and negative numbers and that fitsImage demands at least one pixel per cell, so each of them should be refused with a report.

The comment above the table explains why each case fails, so it has to cover the new cases too. The test's name should change as well, because GivesNothing no longer says everything that is checked. The existing four cases keep their names and descriptions, and each still has to give nothing.

@@ -15,6 +15,7 @@
 namespace {
 
 // An asset of a 96 x 40 image (unless noImage) and the given description, under the temporary folder.
+// The image's top row has one colour and all the rows below it another.
 AssetEntry writeAsset(const std::string& name, const std::string& description, bool noImage = false) {
     // The process id keeps test runs going on at the same time from sharing files. The path has no
     // extension; .png and .txt are added to it for the two halves of the asset.
@@ -22,6 +23,10 @@
                       ("ombrisle-source-" + std::to_string(::getpid()) + "-" + name);
     if (!noImage) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 96, 40, 32, SDL_PIXELFORMAT_RGBA32);
+        // Unequal channels give away a swapped order, and the differing top row a flipped image.
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+        const SDL_Rect topRow{0, 0, surface->w, 1};
+        SDL_FillRect(surface, &topRow, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
         // EXPECT rather than ASSERT, since an ASSERT can only be used in a function returning
         // void.
         EXPECT_EQ(IMG_SavePNG(surface, (base.string() + ".png").c_str()), 0) << SDL_GetError();
@@ -62,6 +67,39 @@
     EXPECT_EQ(record->texCoordBuffer, 0u);
 }
 
+TEST(TextureSource, TheImageIsRgbaWithPackedRowsAndTheTopRowFirst) {
+    using Bytes = std::vector<unsigned char>;
+    const AssetEntry entry = writeAsset("pixels", "1 1 0 1 0.5");
+    const auto source = TextureSource::read(entry);
+    removeAsset(entry);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->image.width, 96);
+    EXPECT_EQ(source->image.height, 40);
+    const Bytes& pixels = source->image.pixels;
+    ASSERT_EQ(pixels.size(), 96u * 40u * 4u);
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{200, 100, 50, 255}));
+    // The last pixel of the top row and, right behind it, the first of the second row.
+    EXPECT_EQ(Bytes(pixels.begin() + 95 * 4, pixels.begin() + 97 * 4),
+              (Bytes{200, 100, 50, 255, 10, 20, 30, 255}));
+    EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), (Bytes{10, 20, 30, 255}));
+}
+
+TEST(TextureSource, AGridDividesTheImageByRowsAndColumns) {
+    // Seven frames in ten cells. Five columns do not divide 96 evenly, so the width is cut to 19.
+    const AssetEntry entry = writeAsset("grid", "2 5 0 7 .1 .1 .1 .1 .1 .1 .1");
+    const auto source = TextureSource::read(entry);
+    removeAsset(entry);
+    ASSERT_TRUE(source);
+    const auto record = source->record();
+    EXPECT_EQ(record->frameCount, 7);
+    EXPECT_FALSE(record->loops);
+    EXPECT_EQ(record->rows, 2);
+    EXPECT_EQ(record->columns, 5);
+    EXPECT_EQ(record->frameWidth, 19.0f);
+    EXPECT_EQ(record->imageHeight, 40.0f);
+    EXPECT_EQ(record->frameHeight(), 20.0f);
+}
+
 // The name serves as part of the file name and as the test's name, so it must be unique and hold
 // only letters, digits or underscores.
 struct UnusableCase {
@@ -72,20 +110,33 @@
 
 class TextureSourceUnusable : public ::testing::TestWithParam<UnusableCase> {};
 
-TEST_P(TextureSourceUnusable, GivesNothing) {
+TEST_P(TextureSourceUnusable, GivesNothingAndReportsOnlyABadDescription) {
     const AssetEntry entry = writeAsset(GetParam().name, GetParam().description, GetParam().noImage);
-    EXPECT_FALSE(TextureSource::read(entry));
+    ::testing::internal::CaptureStderr();
+    const bool usable = TextureSource::read(entry).has_value();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
     removeAsset(entry);
+    EXPECT_FALSE(usable);
+    if (GetParam().noImage) {
+        EXPECT_EQ(errors, "");
+    } else {
+        // The asset's name is part of the file's name; the wording around it is left open.
+        EXPECT_NE(errors.find(entry.name), std::string::npos) << errors;
+    }
 }
 
 // Each case breaks one thing: 97 columns do not fit in 96 pixels, and 1 row of 2 columns has 2
 // cells for 3 frames. The noImage description is well formed, so only the absent picture can make
-// it fail.
+// it fail. Further, 41 rows do not fit in 40 pixels, missingDuration times only 2 of its 3 frames,
+// and negativeDuration gives its single frame a time below zero.
 INSTANTIATE_TEST_SUITE_P(Cases, TextureSourceUnusable,
                          ::testing::Values(UnusableCase{"noImage", "1 1 0 1 0.5", true},
                                            UnusableCase{"noDescription", "", false},
                                            UnusableCase{"moreColumnsThanPixels", "1 97 0 1 0.5", false},
-                                           UnusableCase{"moreFramesThanCells", "1 2 0 3 .1 .1 .1", false}),
+                                           UnusableCase{"moreRowsThanPixels", "41 1 0 1 0.5", false},
+                                           UnusableCase{"moreFramesThanCells", "1 2 0 3 .1 .1 .1", false},
+                                           UnusableCase{"missingDuration", "1 3 0 3 .1 .1", false},
+                                           UnusableCase{"negativeDuration", "1 1 0 1 -0.5", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
